When the temporary folder fills up during a check, the validator's cut-short error file stays behind in the checker's folder. The next document's copy then probably finds no room, so one oversized result can make later documents fail too. The same happens with a large download that is no longer needed, and a copy left by an unexpected failure blocks the next copy. Once a target's check ends, however it ends, its working files must no longer take up room or get in the way of the next target. Error files kept for the run, and the lines reported for each target, stay as they are.

A checker handles many targets one after another and uses the same three names in its folder each time: `copy_`, `errorFile_` and `download_`. What one target leaves under those names is still there when the next one begins. The present code clears them at scattered points. The copy goes before the HTML5 check or after the validator has run, the old error file goes just before the validator starts, and the download is not cleared in these places at all.

The worst case is the error file. When `full` is true, the file is deliberately not renamed into the run's folder, because the pieces of messages in it cannot be trusted. Nothing removes it at that point either. The only `std::remove(errorFile_.c_str())` stands directly before `validator_->run`, so the next target must first get through its preparation, which has to write a new copy into the same folder.

Take a temporary file system with 100 MB free and a document whose messages use all of it. Under the present lines, the first target gets its line about the full folder and the 100 MB stay in `errorFile_`. The second target may be a 2 KB page, but its copy probably cannot be written, so it ends before the removal of the error file is reached. A third target on the same checker meets the same state. With the new lines, the error file goes when the first `check()` returns, and the 2 KB page has its room back.

The copy has a different weakness. Its removal after the validator is an ordinary statement, so an exception thrown by `validator_->run`, for example when memory runs out, skips it. The program treats such a failure as belonging to the target it struck and goes on with the run, while `prepareInput` requires that the intermediate file does not exist yet. Today a leftover `$conv.sgml` would therefore make the next preparation fail for a reason that has nothing to do with that document. A large download is milder: a later http target overwrites it, but a local document after it has to share the folder with bytes that nobody reads any more.

I want one owner for this cleanup, so I add a small scope object, `TargetFiles`, which `check()` creates once it knows that the checker has its folder. Its destructor runs on every return and on every exception. The alternative of moving the existing removal to the top of `check()` would save the next target of this checker, but the room would stay taken until that target comes. Other checkers of the run probably share the same file system and would suffer in the meantime. Adding a removal to each return would leave the exception case open and would be easy to forget at the next new return.

The download is emptied rather than removed. The constructor obtains that name from `makeTempFileName`, which creates an empty file, so truncating it to 0 bytes restores the state in which the checker started. If the name is empty because no file could be made, `resize_file` reports an error code, which I ignore. The destructor may run while memory is short, so it must not throw. For that reason the `std::filesystem::path` is built in the constructor, and the destructor uses the overload that takes a `std::error_code`.

The timing of `isFileSystemFull` matters. The question has to be asked while the target's files still stand, since removing the copy could free a block and hide the fact that the error file was cut short. The explicit removal of the copy after that question becomes redundant, and so does the removal of the error file before the validator starts, because each check now leaves the folder clean. I take both out and reword the comment. The early removal on the HTML5 path stays, because the copy is of no use to that checker and its room may as well be free while the service works. The second removal in the destructor then finds nothing and does no harm.

The kept error file is safe. In the normal case it has been renamed to a name under `keptPrefix_`, in the run's folder, before `check()` returns, so the destructor finds nothing at `errorFile_`. If the rename fails, `listed` is -1 and the report's `validatorLines` is not set, so removing the file loses nothing the run would have read. A large error file that is listed normally still takes room until the run has listed it, which is necessary for its messages to be shown.

The conditions that choose the report lines and states do not change. A target that fills the folder still gets its line about the lack of room, and its truncated file is still not listed.

A test should use one checker for two targets. On a small file system, a stub validator fills the folder for the first target and behaves normally for the second, and the second must come back as `TargetState::Checked`. Without a special file system, a stub that writes some lines and then waits until the stop flag is set can serve instead. After `check()` returns, `$conv.sgml` and `$error.out` must be gone and the `tvx` file must hold 0 bytes. A normal run should also confirm that the file named in `validatorLines` still exists and holds the messages.

@@ -34,6 +34,34 @@
   }
   return platform::absolutePath(folder.empty() ? std::string("./") : folder);
 }
+
+// The files one target needs in the checker's folder, cleared when its check
+// ends, however it ends: the copy and the error file are removed, and the
+// download is emptied but keeps its name. Left behind, they would hold room
+// in the temporary folder that the next target needs, and a copy would keep
+// prepareInput() from making the next one, which must be new. An error file
+// kept for the run has moved out of the checker's folder by then.
+//
+// The destructor allocates nothing, since it also runs when memory ran out.
+// The names must outlive the object.
+class TargetFiles {
+ public:
+  TargetFiles(const std::string& copy, const std::string& errorFile, const std::string& download)
+      : copy_(copy), errorFile_(errorFile), download_(download) {}
+  ~TargetFiles() {
+    std::remove(copy_.c_str());
+    std::remove(errorFile_.c_str());
+    std::error_code ignored;
+    std::filesystem::resize_file(download_, 0, ignored);
+  }
+  TargetFiles(const TargetFiles&) = delete;
+  TargetFiles& operator=(const TargetFiles&) = delete;
+
+ private:
+  const std::string& copy_;
+  const std::string& errorFile_;
+  const std::filesystem::path download_;
+};
 
 }  // namespace
 
@@ -77,6 +105,9 @@
     return report;
   }
 
+  // Clears the target's files at every return below, and on an exception.
+  const TargetFiles files(copy_, errorFile_, download_);
+
   kanji::DocumentAnalysis analysis;
   std::string contentType;
   try {
@@ -101,6 +132,8 @@
   if (goesToHtml5Checker(analysis) && html5Checker_ != nullptr) {
     html5Unavailable = html5Checker_->unavailableReason();
     if (html5Unavailable.empty()) {
+      // This checker gets the original bytes: the copy need not take up
+      // room while the service works.
       std::remove(copy_.c_str());
       report.checkedBy = CheckedBy::Html5Checker;
       const Html5Answer answer =
@@ -123,13 +156,12 @@
     }
   }
 
-  std::remove(errorFile_.c_str());
   const platform::ChildOutcome outcome =
       validator_->run(documentFolder(target), validatorProfile(analysis), &stop, timeout_);
-  // Asked before the copy goes, which may free the room the validator
-  // lacked: an error file cut short leaves no other trace.
+  // Asked while the target's files still stand: clearing them may free the
+  // room the validator lacked, and an error file cut short leaves no other
+  // trace.
   const bool full = platform::isFileSystemFull(folder_.path());
-  std::remove(copy_.c_str());
   if (outcome.end == End::NotStarted) {
     std::string text =
         platform::localText("nsgmls.exeが見つかりません: ") + validator_->configured();
@@ -148,10 +180,13 @@
 
   // A file cut short by a full folder holds pieces of messages ("80:",
   // "$c"), and which ones are whole cannot be told: it is not listed, and
-  // the target says why. Otherwise the lines stay in the error file, which
-  // the run lists when it hands the report over. The file moves into the
-  // run's folder: the checker's own goes with the checker, which may end
-  // first. Only whether the validator wrote anything is asked here.
+  // the target says why; it is removed with the target's other files, so
+  // that the next target has the room it took. Otherwise the lines stay in
+  // the error file, which the run lists when it hands the report over. The
+  // file moves into the run's folder: what is left under its old name goes
+  // when this check ends, and the checker's folder goes with the checker,
+  // which may end before the run lists the file. Only whether the validator
+  // wrote anything is asked here.
   report.checkedBy = CheckedBy::SgmlValidator;
   int listed = 0;
   if (!full) {
